The tests of the signed example exes accept files they should refuse. For the exe with its jar appended, they check the end record and the directory's offset. They do not check whether the entries lie where the directory says, or whether the main class is listed. A strict zip reader needs both. The test of the launcher signed without a jar never confirms that this file is signed, or that no jar ends it, so it could pass on the wrong file. Please make the tests cover these points, and keep every existing check.

The signature test reads the exe, finds the security directory of the PE32+ header, and takes the certificate table's offset and size from it. It then searches backwards from the table for the zip end record. It checks that the record's comment reaches the end of the file, and that the directory offset at `end + 16` equals `end` minus the directory size at `end + 12`. That proves two things about the appended jar: it ends the file, and its central directory is where the end record says it is.

The comment above that test promises more, because it says that the jar's offsets count from the file's first byte. The end record holds only one such offset. Each record in the central directory holds another, which points to the local header of its entry. When a jar is appended to an exe, all of these have to be shifted by the length of what stands before the jar. The present lines would accept a file in which only the directory's own offset was shifted.

Take invented sizes as an example. A launcher of 300000 bytes has a jar appended whose directory is 100 bytes long, and the end record is at 302000. The end record gives 301900 as the directory offset, and the present comparison of 301900 with 302000 minus 100 holds. If the directory still gives 0 for its first entry, the present checks never look at that number, so the test passes. A strict reader would go to byte 0 and find the exe's own `MZ` header.

With the new test, the same file fails. The entry's `headerAt` is 0, the bounds check of 0 plus 30 against 301900 holds, and then the four bytes at 0 are compared with the local header signature `PK\x03\x04`. They do not match, and the failure message names the entry. A correctly shifted entry has 300000 there, the signature matches, and the test goes on to the name and the data.

The second gap is in `SignedWithoutItsJarRunsTheJarBesideIt`. Its name states two facts about the file it starts: that it is signed, and that it has no jar inside. Around the construction of the `JavaApp`, the test only builds the path, copies `hello.jar` and writes an INI that names it on the class path. If the build put an unsigned launcher into that folder, its certificate table size would be 0, and nothing in these lines would notice. A launcher that still carried its jar would go unnoticed as well.

Both gaps concern the layout of a signed file, so I want them to share their readers instead of repeating offsets. The arithmetic for the security directory, `24 + 112 + 4 * 8` after the PE header, moves into `certificateTable`, which returns a small `FileRange`. Its `end()` adds the offset and size in 64 bits, as the present comparison does. The signature test and the launcher test can then ask the same question in the same words.

The backward search for the end record becomes `lastEndRecord`, with the same search text and the same limit. The signature test keeps its own assertions on the comment and the directory offset, because `EXPECT_EQ` prints both values when it fails. I do not replace them with a yes-or-no helper, since that would lose the numbers that explain a broken file.

For the launcher without a jar, the obvious check would be that the end record's signature does not occur at all. That would be wrong. The launcher probably searches for this signature itself, and a 32-bit constant in its machine code is stored as exactly the bytes `PK\x05\x06`. A plain search could therefore find a match in perfectly good code. What makes a match a jar is that its comment runs to the last byte of the file, so `commentEndsTheFile` tests that.

That helper has to cope with results the signature test rules out before it reads on. `lastEndRecord` returns `npos` when there is no match, and adding 22 to `npos` wraps around to a small number, so the helper tests for `npos` first. It also requires the 22 fixed bytes of the record to fit in the file before it reads the comment length. The launcher test can then pass the search result straight in and expect false.

The directory walk in `zipEntries` starts at the stated offset and goes from record to record by the 46 fixed bytes plus the lengths of the name, the extra field and the comment. It stops as soon as the fixed part of a record no longer fits before the end record, or the signature `PK\x01\x02` is missing. A wrong offset therefore gives a short list instead of a read past the buffer. The new test compares the number of entries with the count at `end + 10`, so a walk that stops early does not pass unnoticed.

For each entry, I check that the local header fits before the directory, that it has its signature, and that its name equals the one in the directory. The name comparison matters because an offset that is wrong by exactly one entry would still hit a valid signature. Finally, the packed data must end no later than the directory begins. I take the packed size from the directory record and not from the local header, because a zip writer may leave the size in the local header at zero and write it after the data.

The new test also requires `hello/Main.class` among the names. The INI of the launcher test names `hello.Main` as the main class, so this is the file that a Java runtime has to find in the jar. The check also keeps an empty but well-formed zip from passing, since its count of 0 would match an empty list and the loop would have nothing to look at.

I considered adding all this to the existing signature test. A separate case is better, because a failure then says whether the signature layout or the jar's contents are wrong. As a `TEST_P` of `ExampleApplication`, it runs for both builds, from source and from the release archive. I leave the x86 exe out: I would first have to check that it is signed in the same way, and its optional header has a different layout from PE32+, so `certificateTable` would read the wrong place.

Everything stays inside the anonymous namespace, and the only new include is `<algorithm>` for `std::any_of`. The comment at the top of the file should mention where the jar's entries lie, since it sums up what is tested. The launcher test reads the file from `signedAlone` before `JavaApp` copies it, so a bad build stops the test with "not signed" before any process is started. The existing assertions keep their conditions and messages.

@@ -1,8 +1,11 @@
 // The example project's x64 exe (examples/hello), made by one
 // zelt_add_application call: the icon and version record it was given, the
-// twin it names, the signature, and the main class of the jar appended to it.
+// twin it names, the signature, and the jar appended to it: its main class and
+// where its entries lie.
 // tests/cmake/example_project.cmake signs it with a throwaway certificate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "java_app.h"
@@ -37,6 +40,53 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+struct FileRange {
+    std::uint32_t at = 0;
+    std::uint32_t size = 0;
+
+    std::uint64_t end() const { return std::uint64_t{at} + size; }
+};
+
+// Where the certificate table of a PE32+ image lies; of size 0 when the image
+// is not signed.
+FileRange certificateTable(const std::string& image) {
+    // The security directory is the fifth data directory.
+    const std::uint32_t security = little(image, 0x3C, 4) + 24 + 112 + 4 * 8;
+    return {little(image, security, 4), little(image, security + 4, 4)};
+}
+
+// The last zip end record that starts at `limit` or before it; npos for none.
+std::size_t lastEndRecord(const std::string& bytes, std::size_t limit) {
+    return bytes.rfind(std::string("PK\x05\x06", 4), limit);
+}
+
+// Whether `end` is an end record whose comment runs to the file's last byte.
+// The signature alone proves no zip: code that looks for it holds it too.
+bool commentEndsTheFile(const std::string& bytes, std::size_t end) {
+    return end != std::string::npos && end + 22 <= bytes.size() &&
+           end + 22 + little(bytes, end + 20, 2) == bytes.size();
+}
+
+// An entry as the central directory of a zip describes it.
+struct ZipEntry {
+    std::string name;
+    std::size_t headerAt = 0;  // of its local header
+    std::size_t packedSize = 0;
+};
+
+// The central directory's entries, from the offset that the end record at
+// `end` gives, up to the first place that holds no directory record.
+std::vector<ZipEntry> zipEntries(const std::string& bytes, std::size_t end) {
+    std::vector<ZipEntry> entries;
+    std::size_t at = little(bytes, end + 16, 4);
+    while (at + 46 <= end && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameSize = little(bytes, at + 28, 2);
+        entries.push_back({bytes.substr(at + 46, nameSize), little(bytes, at + 42, 4), little(bytes, at + 20, 4)});
+        at += 46 + nameSize + little(bytes, at + 30, 2) + little(bytes, at + 32, 2);
+    }
+    return entries;
 }
 
 std::wstring versionText(const std::vector<char>& record, const wchar_t* name) {
@@ -157,6 +207,31 @@
     EXPECT_EQ(run.report.arguments(), (std::vector<std::u16string>{u"one", u"two words"}));
 }
 
+// A strict reader also takes each entry's local header from the offset that
+// the directory gives for it, counted from the file's first byte as well.
+TEST_P(ExampleApplication, HoldsTheEntriesOfItsJarWhereTheDirectorySaysTheyAre) {
+    const auto image = readBytes(exe);
+    ASSERT_TRUE(image && image->size() > 0x200);
+    const std::string& bytes = *image;
+    const std::size_t end = lastEndRecord(bytes, certificateTable(bytes).at);
+    ASSERT_TRUE(commentEndsTheFile(bytes, end)) << "no jar ends the file";
+    const std::size_t directory = little(bytes, end + 16, 4);
+    const std::vector<ZipEntry> entries = zipEntries(bytes, end);
+    ASSERT_EQ(entries.size(), little(bytes, end + 10, 2)) << "the directory does not hold the entries counted";
+    for (const ZipEntry& entry : entries) {
+        ASSERT_LE(entry.headerAt + 30, directory) << entry.name;
+        ASSERT_EQ(bytes.substr(entry.headerAt, 4), "PK\x03\x04") << "no local header for " << entry.name;
+        const std::size_t nameSize = little(bytes, entry.headerAt + 26, 2);
+        EXPECT_EQ(bytes.substr(entry.headerAt + 30, nameSize), entry.name);
+        const std::size_t dataAt = entry.headerAt + 30 + nameSize + little(bytes, entry.headerAt + 28, 2);
+        EXPECT_LE(dataAt + entry.packedSize, directory) << entry.name << " runs into the directory";
+    }
+    const bool listsMainClass = std::any_of(entries.begin(), entries.end(), [](const ZipEntry& entry) {
+        return entry.name == "hello/Main.class";
+    });
+    EXPECT_TRUE(listsMainClass) << "hello/Main.class is not in the jar";
+}
+
 // Strict zip readers want the end record and its comment to end the file,
 // and Authenticode wants the certificate table there: the comment covers the
 // table, and the jar's offsets count from the file's first byte.
@@ -164,13 +239,10 @@
     const auto image = readBytes(exe);
     ASSERT_TRUE(image && image->size() > 0x200);
     const std::string& bytes = *image;
-    // PE32+: the security directory is the fifth data directory.
-    const std::uint32_t security = little(bytes, 0x3C, 4) + 24 + 112 + 4 * 8;
-    const std::uint32_t tableAt = little(bytes, security, 4);
-    const std::uint32_t tableSize = little(bytes, security + 4, 4);
-    ASSERT_GT(tableSize, 0u) << "not signed";
-    EXPECT_EQ(std::uint64_t{tableAt} + tableSize, bytes.size());
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4), tableAt);
+    const FileRange table = certificateTable(bytes);
+    ASSERT_GT(table.size, 0u) << "not signed";
+    EXPECT_EQ(table.end(), bytes.size());
+    const std::size_t end = lastEndRecord(bytes, table.at);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(end + 22 + little(bytes, end + 20, 2), bytes.size()) << "the comment does not reach the file's end";
     EXPECT_EQ(little(bytes, end + 16, 4), end - little(bytes, end + 12, 4)) << "offsets not counted from byte 0";
@@ -180,6 +252,13 @@
 // beside it.
 TEST(ExampleLauncher, SignedWithoutItsJarRunsTheJarBesideIt) {
     const std::wstring signedAlone = exampleOutputFolder() + L"..\\signed-without-jar\\";
+    const auto image = readBytes(signedAlone + L"Hello64.exe");
+    ASSERT_TRUE(image && image->size() > 0x200);
+    const FileRange table = certificateTable(*image);
+    ASSERT_GT(table.size, 0u) << "not signed";
+    EXPECT_EQ(table.end(), image->size());
+    EXPECT_FALSE(commentEndsTheFile(*image, lastEndRecord(*image, table.at))) << "a jar ends the file";
+
     JavaApp app{L"Hello64.exe", signedAlone + L"Hello64.exe"};
     app.folder().copyFile(signedAlone + L"hello.jar", L"hello.jar");
     app.folder().writeIni("[Java Runtime Environment]\r\nMain Class=hello.Main\r\n[Class Path]\r\nClass Path=hello.jar\r\n");
